The summary across paths hands its tasks to worker threads however little there is to compute. A few thousand values with `threads` at 8 may start several threads, and `threads` at 1 still starts a worker while R's main thread only waits. For a small summary, starting threads can cost more than the statistics themselves.

The number of workers should follow the amount of work, with `threads` as the upper limit. Where one worker is enough, R's main thread should do the job itself. The statistics must stay the same, and the user must still be able to interrupt.

Today the entry point computes `workPerTask` and then passes `tasks` and `workers` directly to `run_on_threads`. `workers` is whatever the caller gave as `threads`, so the only thing that limits it further is the number of tasks. The amount of work, which is the number of paths times components times rows, is used only for what each task reports to `path_done`. It never influences how many threads start.

Take 1000 paths, 3 rows and 5 components with `threads` at 8. That is 15000 values. A task covers rows of one component, so there are at least five tasks, and up to that many workers start for about 3000 values each. With `threads` at 1 the case is odder still: `run_on_threads` always computes on workers, so one thread is started and the main thread waits for it. Nothing is gained from the second thread there.

I want one rule for both cases. The worker count becomes the smallest of `threads`, the number of tasks and the work divided by a least share per worker, and it never falls below one. I set the share at 50000 values. This is a judgement about what makes a thread start worthwhile, not a measured optimum, so it gets a named constant that is easy to tune. The first example gives 15000 / 50000 = 0.3, which becomes one worker. With 10000 paths, 3 rows and 10 components there are 300000 values and at least ten tasks, so `threads` at 8 gives six workers instead of eight.

When the count is one, I run the tasks on R's main thread. `run_on_threads` also accepts a `grain`, and a large grain would reduce the number of workers, but it would still start one thread for the smallest summary, which is the case I most want to fix. The task body already takes a `WorkerPoll&`, so the same body can serve both routes if the main thread has a poll of its own. I keep that body as a single `Task`, so there is no second copy of the loop that could drift from the first.

Interrupts need care, because on the direct route nobody is waiting to tick every 50 ms. `MainThreadWatch` already does this job for paths drawn on the main thread: it counts work and checks for an interrupt once a poll's worth is pending. A small adapter passes `poll` and `path_done` to it, with `R_NilValue` for no progress function and no generator to keep, since nothing is drawn here. Its check comes between tasks, and a worker too could only be stopped between tasks, because this body calls nothing but `path_done`. The threaded route ticks once more when the last worker has stopped, so I also call `check_interrupt` after the direct run. A small summary that never reaches a poll's worth then still notices a pending Ctrl-C.

An exception thrown on the direct route, whether `RJumped` or a failed allocation in the scratch, is still inside `guarded`, so `conclude` receives the same kinds of outcome as before. With no tasks the work is zero, the count is one and the loop does nothing. The conversion to `int` is safe because the smallest value is never above `threads`. One side effect is welcome: a summary that needs only one worker no longer fails when the system refuses to start a thread.

The statistics should not depend on the route, since the tasks write disjoint parts of the result and each range of tasks has its own scratch. A test should confirm this with `identical()`, comparing `threads` at 1 with a larger number on an array well above 100000 values and with several tasks, so that one side really uses workers. A second test should cover a summary far below 50000 values, with and without missing values, and an empty `rows`. The comment at the top has to say that the main thread may now do the computing.

@@ -4,7 +4,8 @@
 // length(rows) * length(components) rows, the rows varying fastest, and
 // 2 + length(probs) columns.  naRm (TRUE or FALSE) leaves NA and NaN out;
 // otherwise a time and component with any has NA throughout.  It reads x
-// in place, on up to `threads` threads (the result is the same on any
+// in place, on as many threads as the work pays for, `threads` at most, and
+// on R's main thread itself where that is one (the result is the same on any
 // number); the statistics live in summaries.cpp.  summary.ou_paths()
 // checks what the user gave; what comes here otherwise is refused, tersely.
 #include <Rinternals.h>
@@ -18,6 +19,35 @@
 #include "rhost.h"
 #include "summaries.h"
 #include "threads.h"
+
+namespace pathwick {
+namespace {
+
+// The least work, in values summarised, that is worth a thread of its own:
+// below it, starting the thread may cost more than it saves.
+constexpr double kLeastWorkPerWorker = 50000;
+
+// The workers for `work` values in `tasks` tasks: at most `threads`, no more
+// than there are tasks, each with its least share of the work; at least 1.
+int workers_worth(double work, std::ptrdiff_t tasks, int threads) {
+    const double most = std::min({double(threads), double(tasks), work / kLeastWorkPerWorker});
+    return std::max(1, int(most));
+}
+
+// The poll of tasks run on R's main thread, which checks for an interrupt
+// itself, as no other thread watches over it.
+class MainThreadPoll final : public WorkerPoll {
+public:
+    explicit MainThreadPoll(const RCaller& caller) : watch_(caller, R_NilValue, false) {}
+    Poll poll() override { return watch_.poll(); }
+    void path_done(double work) override { watch_.path_done(work); }
+
+private:
+    MainThreadWatch watch_;
+};
+
+}  // namespace
+}  // namespace pathwick
 
 extern "C" SEXP cOUSummary(SEXP x, SEXP rows, SEXP components, SEXP probs, SEXP naRm, SEXP threads) {
     using namespace pathwick;
@@ -51,14 +81,24 @@
         const AcrossPaths what{rows0.data(), nRows, components0.data(), nComponents, p, nProbs, leaveOut, NA_REAL};
         const std::ptrdiff_t tasks = summary_tasks(view, what);
         if (tasks > INT_MAX) throw std::length_error("more tasks than the threads take");
-        const double workPerTask = double(view.paths) * nComponents * nRows / double(std::max<std::ptrdiff_t>(tasks, 1));
-        run_on_threads(int(tasks), workers, [&](int first, int last, WorkerPoll& poll) {
+        const double work = double(view.paths) * nComponents * nRows;
+        const double workPerTask = work / double(std::max<std::ptrdiff_t>(tasks, 1));
+        const Task summarise = [&](int first, int last, WorkerPoll& poll) {
             SummaryScratch scratch;
             for (int task = first; task < last; ++task) {
                 summarise_task(view, what, task, scratch, result);
                 poll.path_done(workPerTask);
             }
-        }, [&](double) { caller.check_interrupt(); });
+        };
+        const int used = workers_worth(work, tasks, workers);
+        if (used == 1) {
+            MainThreadPoll poll(caller);
+            summarise(0, int(tasks), poll);
+            // As the threads' last tick does, however little the work.
+            caller.check_interrupt();
+        } else {
+            run_on_threads(int(tasks), used, summarise, [&](double) { caller.check_interrupt(); });
+        }
     });
     UNPROTECT(2);
     conclude(outcome, token);
